The geometry benchmarks claim to time the repair of a 10,000-polygon layer, but the layer holds only well-formed squares. The make-valid run therefore times the validity check, and a slowdown in the repair itself would go unnoticed.

Please add timings of the same call on a 10,000-polygon layer where a tenth of the polygons cross themselves, and on one where all of them do. Each should report how many features were found invalid, repaired and failed, so a reader can tell what work was timed. The existing benchmarks should keep their names and inputs.

The opening comment says that a layer of 10,000 small polygons is "measured, buffered and repaired in one call each". The repaired part is BM_MakeValid, which passes tenThousand() to makeValidGeoJsonAsync. That text is probably built by layer, and layer takes every geometry from square. The function square writes the four corners in order around the outline and closes the ring on the first one, so every polygon it makes is simple and valid.

makeValidGeoJsonAsync checks every feature and repairs only the invalid ones. On a layer of plain squares it has nothing to repair, so the figure for BM_MakeValid is the cost of parsing, checking and writing back. The repair is probably the more expensive step per feature, and it can become slower without moving that number at all. The opening comment hides this, because it tells the reader that repair is covered.

The input therefore needs polygons that are invalid in a known way. The simplest one available here is the bow tie: the same four corners with the two on the right side exchanged. It has as many vertices as the square and stays inside the same 50 m box, so neighbours placed 60 m apart still do not touch. The text of the layer also stays about the same size, which means that a difference in time against BM_MakeValid comes mostly from the repair and its larger output. Spikes or duplicated vertices would be less certain to count as invalid.

Take the first square, in metres from its corner. Today square(0, 0, 50) gives the ring (0,0), (50,0), (50,50), (0,50), (0,0). With the crossed flag false, firstY is 0 and secondY is 50, so the ring is exactly the same. With the flag true, firstY is 50 and secondY is 0, and the ring becomes (0,0), (50,50), (50,0), (0,50), (0,0). Its first and third edges are now the two diagonals, which cross at (25,25), so the polygon is invalid.

In layer I choose the crossed squares by their position in the row, with i % 100 < crossedPerRow. With 10 the first ten squares of each of the 100 rows are crossed, which makes 1,000 of the 10,000. With 100 the condition always holds and every square is crossed. With 0 it never holds. Spreading them over the rows matters because the call may well split the features into consecutive shares for several threads, and one solid block of bad polygons would then load a single share. The new parameter defaults to 0, so calls to layer with three arguments still compile and produce the same text.

I considered giving BM_MakeValid itself an argument for the share of crossed squares. That would change the name under which its result is reported, and any saved figures compared by name would lose their match. A separate BM_MakeValidCrossed with the arguments 10 and 100 leaves the old line alone, and BM_MakeValid then serves as the baseline with nothing to repair. The opening comment has to change as well, so that it says the plain layer is checked and the crossed one is repaired.

The new benchmark must also show that it did what its name says. MakeValidResult already carries invalidCount, repairedCount and failedCount, so I keep the last result and publish these three as counters. If the engine failed on the bow ties, the time alone could look pleasantly short, and the failed counter gives that away. I prefer reporting the counts to aborting on an unexpected one, because this program measures and the correctness of the repair belongs in the tests. The layer is built before the timed loop, so generating the JSON does not enter the figure.

What to check on a first run is the invalid counter: it should read 1,000 for the argument 10 and 10,000 for the argument 100, since that follows directly from how the layer is built. I expect repaired to match it and failed to be 0, but that depends on the engine and still has to be confirmed. No other file needs to change, since both helpers sit in this benchmark and the call and its result type are already declared in the included header.

@@ -1,5 +1,6 @@
 // Whole-layer geometry operations: a layer of 10,000 small polygons near 116.4°E 39.9°N,
-// measured, buffered and repaired in one call each; the union of 2,000 overlapping squares,
+// measured, buffered and checked in one call each; the same layer with a tenth or all of its
+// squares crossed into bow ties, repaired in one call; the union of 2,000 overlapping squares,
 // dissolved in one call (one cascaded union) against the pairwise fold it replaces; the vertex
 // clean-up of 20,000 circles (45 m 50-gons) at a tolerance that keeps them and at one that
 // halves them.
@@ -20,25 +21,32 @@
 
 constexpr double kMetresPerDegree = 111319.49079327358;
 
-Json square(double x0, double y0, double size) {
+// A square of `size` metres from its lower left corner. When `crossed`, its two right corners
+// change places, so that two edges are diagonals crossing in the middle: an invalid bow tie.
+Json square(double x0, double y0, double size, bool crossed) {
   const double kx = std::cos(39.9 * M_PI / 180.0) * kMetresPerDegree;
   const auto at = [&](double x, double y) {
     return Json::array({116.4 + x / kx, 39.9 + y / kMetresPerDegree});
   };
+  const double firstY = crossed ? y0 + size : y0;
+  const double secondY = crossed ? y0 : y0 + size;
   return Json{
       {"type", "Polygon"},
       {"coordinates",
-       {{at(x0, y0), at(x0 + size, y0), at(x0 + size, y0 + size), at(x0, y0 + size), at(x0, y0)}}}};
+       {{at(x0, y0), at(x0 + size, firstY), at(x0 + size, secondY), at(x0, y0 + size),
+         at(x0, y0)}}}};
 }
 
-// `count` squares of `size` metres in rows of 100, `step` metres apart.
-QString layer(int count, double size, double step) {
+// `count` squares of `size` metres in rows of 100, `step` metres apart; the first
+// `crossedPerRow` of every row are crossed.
+QString layer(int count, double size, double step, int crossedPerRow = 0) {
   Json features = Json::array();
   for (int i = 0; i < count; ++i) {
     Json f = Json::object();
     f["type"] = "Feature";
     f["properties"] = Json{{"_idx", i}};
-    f["geometry"] = square((i % 100) * step, (i / 100) * step, size);
+    const bool crossed = i % 100 < crossedPerRow;
+    f["geometry"] = square((i % 100) * step, (i / 100) * step, size, crossed);
     features.push_back(std::move(f));
   }
   return QString::fromStdString(Json{{"type", "FeatureCollection"}, {"features", features}}.dump());
@@ -66,6 +74,21 @@
     benchmark::DoNotOptimize(terrakit::makeValidGeoJsonAsync(tenThousand()).result());
 }
 BENCHMARK(BM_MakeValid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Crossed squares in every row of 100: 10 repairs a tenth of the layer, 100 all of it. The
+// counters tell how many features the call found invalid, repaired and failed to repair.
+void BM_MakeValidCrossed(benchmark::State& state) {
+  const QString text = layer(10000, 50, 60, int(state.range(0)));
+  terrakit::MakeValidResult last;
+  for (auto _ : state) {
+    last = terrakit::makeValidGeoJsonAsync(text).result();
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["invalid"] = double(last.invalidCount);
+  state.counters["repaired"] = double(last.repairedCount);
+  state.counters["failed"] = double(last.failedCount);
+}
+BENCHMARK(BM_MakeValidCrossed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QString& overlapping() {
   static const QString text = layer(2000, 80, 60);
